Remove the duplicated word handling from the input script parser. The code that looks a name up in a fixed table is written out once for keys and again for pad buttons. The check for the closing "down" or "up", with its error text, also stands twice, and pointer lines spell out a third chain of the same shape. A fix to how words are matched or reported therefore has to be repeated by hand. Keep one lookup and one down/up check. Accepted names, resulting events, error texts and the order of the checks must stay as they are.

The parser turns words into enum values in several places, and each place brings its own machinery. keyNamed declares a local struct Named with a const char* and a Key, fills a static table, and loops over it comparing name with n.name. padButtonNamed declares another local struct Named with a const char* and a PadButton, and runs the same loop. The only real differences are the type of the second member and the way the match is stored in out.

The last word of a line has the same problem. The key branch compares w[3] with "down" and "up", picks keyDown or keyUp, and otherwise throws a std::invalid_argument that quotes the word. The pad button branch does exactly this with padDown and padUp, and its throw line is identical to the one in the key branch. The pointer branch uses the same if/else chain on w[4] with a third word, "move", and its own message.

None of this is wrong today, so the aim is purely one of upkeep. If somebody rewords the down/up error in the key branch and misses the pad branch, two kinds of line that look alike to a script author start to report the same mistake differently. The two table loops can drift apart in the same way, for example if one of them starts to ignore case and the other does not.

The lookup depends on the value type only through an assignment, so a small template covers it. Named<T> becomes one struct at namespace scope with a name and a value, and valueNamed takes a reference to an array of such rows, the word, and a T& for the result. Taking the array by reference keeps the range-based for loop working without a separate length argument. I keep the convention of returning bool and writing through an out parameter, because number, keyNamed and padButtonNamed already work like that.

I also consider replacing the tables with a std::map or std::unordered_map. That would remove the handwritten loop, but it would bring in a container with dynamic allocation for at most thirteen short names, and each lookup would still need an iterator check followed by a copy into out. The static arrays are fine as they are; only the code around them is repeated.

keyNamed needs a little care, because its out is a KeyId and not a Key. The table therefore stays a table of Key, and keyNamed looks the word up into a local Key and then stores {key, 0}, as it does now. Making the rows hold KeyId values would allow a direct return, but it would put a meaningless 0 into all thirteen rows. The local is declared inside the if statement, so it is not in scope for the digit test that follows.

padButtonNamed becomes simpler, since its out already has the type of the table's values. After the table it can return the result of valueNamed directly, and the final return false disappears with the loop. In both functions out must stay untouched when nothing matches. valueNamed assigns only on a match, and in keyNamed the local is copied only after a successful lookup, so that holds.

For the closing word I want a function, downOrUp, that takes the word and the two event kinds and either returns one of them or throws. It could build a two-row table and call valueNamed, but two comparisons and a throw are shorter and easier to read. It throws std::invalid_argument with the same text as now, so whatever handles these errors receives the same type and message. The pointer branch has three words and a different message, so it does not fit downOrUp. A static table of Named<InputEvent::Kind> passed to valueNamed suits it, with the throw left in the branch where its wording belongs.

The order of the checks matters to anyone reading an error. In the key branch an unknown key name is reported before a bad closing word, and the pad branch treats an unknown button the same way. Since downOrUp is called where the old chain stood, a line with both mistakes still reports the name first. In the pointer branch the coordinates are still checked before w[4] is looked at.

Take the line "1 key q sideways". At present keyNamed accepts "q", neither comparison of w[3] matches, and the branch throws with the text expected down or up, found "sideways". With the new code keyNamed still accepts "q", downOrUp matches neither word and throws the same text. Now take "4 pad up up", which uses "up" in both roles. Today the table gives PadButton::dpadUp for w[2] and the chain gives padUp for w[3]. Afterwards valueNamed gives dpadUp from the pad table, and downOrUp returns its third argument, which is again padUp.

Another case worth tracing is a key that is not in the table, such as "7". The present loop finds no row and control reaches the digit test, which yields digitKey(7). With valueNamed the lookup returns false, the local Key is discarded, and the same digit test runs. The value that the local starts with therefore never leaks into the result. Matching also stays case-sensitive for table names, because the comparison is still a plain == between a std::string and a const char*.

The functions involved are internal to the parser, and InputScript's public interface does not change, so callers such as Engine::addInput need no attention. Tests should pin down the behaviour that the shared code now carries for several kinds of line: one named key and one named pad button, "down" and "up" for both, all three pointer words, and the exact messages for a bad closing word on a key, a pad and a pointer line. A line with both an unknown name and a bad closing word would fix the order of the checks. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -31,6 +31,31 @@
     return out;
 }
 
+// One row of a table that gives the words of a script their values.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// Matches the exact spelling only. `out` is left alone when no row has the name.
+template <typename T, std::size_t N>
+bool valueNamed(const Named<T> (&names)[N], const std::string& name, T& out) {
+    for (auto& n : names)
+        if (name == n.name) {
+            out = n.value;
+            return true;
+        }
+    return false;
+}
+
+// Key and pad button lines end in the same word; the caller gives the event kind for each.
+InputEvent::Kind downOrUp(const std::string& word, InputEvent::Kind down, InputEvent::Kind up) {
+    if (word == "down") return down;
+    if (word == "up") return up;
+    throw std::invalid_argument("expected down or up, found \"" + word + "\"");
+}
+
 // Takes the whole word or nothing: "1.5" passes, while "1.5s" stops before the end and fails.
 // from_chars also reads "inf" and "nan", which the last test turns away.
 bool number(const std::string& s, double& out) {
@@ -41,20 +66,15 @@
 // The fixed names are case-sensitive, but single letters are folded: "A" and "a" both give
 // Key::letter with 'a'. `out` is left alone when nothing matches.
 bool keyNamed(const std::string& name, KeyId& out) {
-    struct Named {
-        const char* name;
-        Key key;
-    };
-    static const Named names[] = {{"left", Key::left},   {"right", Key::right},         {"up", Key::up},
-                                  {"down", Key::down},   {"space", Key::space},         {"escape", Key::escape},
-                                  {"return", Key::enter}, {"backspace", Key::backspace}, {"tab", Key::tab},
-                                  {"delete", Key::del},  {"home", Key::home},           {"end", Key::end},
-                                  {"f11", Key::f11}};
-    for (auto& n : names)
-        if (name == n.name) {
-            out = {n.key, 0};
-            return true;
-        }
+    static const Named<Key> names[] = {
+        {"left", Key::left},   {"right", Key::right},   {"up", Key::up},        {"down", Key::down},
+        {"space", Key::space}, {"escape", Key::escape}, {"return", Key::enter}, {"backspace", Key::backspace},
+        {"tab", Key::tab},     {"delete", Key::del},    {"home", Key::home},    {"end", Key::end},
+        {"f11", Key::f11}};
+    if (Key key{}; valueNamed(names, name, key)) {
+        out = {key, 0};
+        return true;
+    }
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
         out = {digitKey(name[0] - '0'), 0};
         return true;
@@ -69,20 +89,12 @@
 // Shares words such as "up" and "a" with keyNamed; the event kind on the line decides which table
 // is asked.
 bool padButtonNamed(const std::string& name, PadButton& out) {
-    struct Named {
-        const char* name;
-        PadButton button;
-    };
-    static const Named names[] = {{"a", PadButton::a},       {"b", PadButton::b},          {"x", PadButton::x},
-                                  {"y", PadButton::y},       {"back", PadButton::back},    {"start", PadButton::start},
-                                  {"up", PadButton::dpadUp}, {"down", PadButton::dpadDown}, {"left", PadButton::dpadLeft},
-                                  {"right", PadButton::dpadRight}};
-    for (auto& n : names)
-        if (name == n.name) {
-            out = n.button;
-            return true;
-        }
-    return false;
+    static const Named<PadButton> names[] = {
+        {"a", PadButton::a},       {"b", PadButton::b},           {"x", PadButton::x},
+        {"y", PadButton::y},       {"back", PadButton::back},     {"start", PadButton::start},
+        {"up", PadButton::dpadUp}, {"down", PadButton::dpadDown}, {"left", PadButton::dpadLeft},
+        {"right", PadButton::dpadRight}};
+    return valueNamed(names, name, out);
 }
 
 InputEvent parseLine(const std::string& line) {
@@ -94,9 +106,7 @@
     if (kind == "key") {
         if (w.size() != 4) throw std::invalid_argument("expected \"<seconds> key <name> down|up\"");
         if (!keyNamed(w[2], e.key)) throw std::invalid_argument("unknown key \"" + w[2] + "\"");
-        if (w[3] == "down") e.kind = InputEvent::Kind::keyDown;
-        else if (w[3] == "up") e.kind = InputEvent::Kind::keyUp;
-        else throw std::invalid_argument("expected down or up, found \"" + w[3] + "\"");
+        e.kind = downOrUp(w[3], InputEvent::Kind::keyDown, InputEvent::Kind::keyUp);
         return e;
     }
     if (kind == "pointer") {
@@ -104,10 +114,11 @@
         double x = 0, y = 0;
         if (!number(w[2], x) || !number(w[3], y)) throw std::invalid_argument("expected pixel numbers for x and y");
         e.point = {static_cast<float>(x), static_cast<float>(y)};
-        if (w[4] == "down") e.kind = InputEvent::Kind::pointerDown;
-        else if (w[4] == "move") e.kind = InputEvent::Kind::pointerMove;
-        else if (w[4] == "up") e.kind = InputEvent::Kind::pointerUp;
-        else throw std::invalid_argument("expected down, move or up, found \"" + w[4] + "\"");
+        static const Named<InputEvent::Kind> kinds[] = {{"down", InputEvent::Kind::pointerDown},
+                                                        {"move", InputEvent::Kind::pointerMove},
+                                                        {"up", InputEvent::Kind::pointerUp}};
+        if (!valueNamed(kinds, w[4], e.kind))
+            throw std::invalid_argument("expected down, move or up, found \"" + w[4] + "\"");
         return e;
     }
     if (kind == "pad") {
@@ -123,9 +134,7 @@
         }
         if (w.size() != 4) throw std::invalid_argument("expected \"<seconds> pad <button> down|up\" or \"<seconds> pad stick <x> <y>\"");
         if (!padButtonNamed(w[2], e.button)) throw std::invalid_argument("unknown pad button \"" + w[2] + "\"");
-        if (w[3] == "down") e.kind = InputEvent::Kind::padDown;
-        else if (w[3] == "up") e.kind = InputEvent::Kind::padUp;
-        else throw std::invalid_argument("expected down or up, found \"" + w[3] + "\"");
+        e.kind = downOrUp(w[3], InputEvent::Kind::padDown, InputEvent::Kind::padUp);
         return e;
     }
     if (kind == "focus") {
